A FollowItem stream keeps every event the client has not read yet in memory, with no upper bound. If a client stays connected but stops reading while its item goes on producing large outputs, the server's memory use grows for as long as the item runs. New events waiting for one follower should be limited. A client that falls too far behind should have its stream ended with RESOURCE_EXHAUSTED and a message telling it to follow the item again. Replaying the stored outputs of a long item at the start must still work, whatever their total size.

FollowReactor::Push() takes mu_, returns if finish_status_ is set, and otherwise appends a copy of the event to events_ before calling PumpLocked(). Nothing in that path looks at how much is already queued. PumpLocked() returns at once while writing_ is true, so the queue only shrinks when a write completes. The speed of the client therefore decides how long each copy stays in memory.

That is fine for a client that keeps up, because the queue is then almost always empty. The edge case is a client that is still connected but no longer reads, for example a command-line client whose output is paused. Its write in flight does not complete, OnWriteDone() is not called, and neither the !ok branch nor a cancellation comes to clean up. Each further output is copied into events_ and stays there.

The outputs can be large. kMaxRunnerResponseSize is 134217728 bytes, and the Hub uses it as the default limit for a single output. A handful of such outputs for one paused follower already takes more than half a gigabyte, and each further paused follower holds its own copies. I want a bound per stream, since the stream is where the copies are kept.

Push() cannot simply wait until there is room. The Hub calls it with its own mutex held, and the contract of the sinks says that they must not block. Waiting there would hold up every other call on the Hub because of one slow reader. So when the limit is reached, the reactor either has to lose events or has to end the stream.

Silently skipping events is the worse of the two, because the client would see a gap in the outputs without knowing it. I prefer to end the stream with RESOURCE_EXHAUSTED. The outputs stay stored, and a new FollowItem call sends the current state and the stored outputs again, so the client loses nothing for good. The status message says that it should follow the item again.

At that moment I also drop what is still waiting, together with the event that did not fit. Keeping the queue until the client reads it would leave the memory occupied for exactly the client that does not read. The write in flight is untouched, since it uses only current_. What the client receives is thus an unbroken beginning of the events, followed by the status. The status itself has to wait for the write in flight, because PumpLocked() does nothing while writing_ is true.

The start of a stream needs different treatment. The constructor calls hub_.Follow(), which pushes the state and the stored outputs before gRPC has the reactor, so the client has had no chance to read any of them. If these events counted, following an item with many large stored outputs would fail every time, and following it again would fail in the same way. I therefore let the replay through uncounted, with a replaying_ flag that the constructor clears once Follow() has returned.

There is a small window between the return of Follow() and the clearing of the flag, in which another thread may push a new event. That event is treated as part of the replay and is not counted. This is harmless, because it concerns only the few events that arrive in that instant. If Follow() throws, the flag stays set, but the catch block calls End() with INTERNAL, and Push() takes in nothing after that.

For the accounting, each queue entry remembers the bytes it added, and waiting_bytes_ is their sum. PumpLocked() subtracts an entry's bytes when it moves the event into current_. Replayed entries carry 0, so a mixed queue adds up correctly: a client can work through a long replay while new events wait behind it under the limit. Measuring the event again in PumpLocked() would not do, as it could not tell a replayed event from a new one.

The size of an event is ByteSizeLong() plus the size of the queue entry itself. The serialized size alone would make a long run of tiny outputs look almost free, although each of them takes up a whole message object. The sum is only an estimate of the real memory, which is enough for a bound of this kind. The limit is four times kMaxRunnerResponseSize, that is 536870912 bytes, so three outputs of the largest default size can wait with room to spare.

The limit applies only if some new event is already waiting. The Hub's options allow a larger maximum output than the default, and an event that exceeds the limit on its own could otherwise not be delivered to any follower, however fast it reads. With the check on waiting_bytes_ > 0, such an event is accepted when no other new event is waiting.

Take a paused client with one write in flight and an item that then posts outputs of 100000000 bytes each. Today the fifth, sixth and twentieth of them are all appended to events_. With the limit, five of them wait at slightly more than 500000000 bytes, the sixth would bring the sum above 536870912, and the stream gets its RESOURCE_EXHAUSTED status while all five are released. If ten outputs of that size are already stored when the client begins to follow, each is queued with 0 bytes and all ten are sent, as they are today.

The other ways to end a stream fit in without new rules. End() keeps the first status, so an OK that the Hub gives after Push() has given up does not hide that events are missing. A failed write still clears the queue, but now through DropWaitingLocked(), so that waiting_bytes_ returns to 0 along with events_. Its comment spoke only of a status given by the Hub, so it has to mention Push() too. The comment on FollowItem's declaration does not name this way of ending yet and should be brought up to date separately.

A test should follow a running item without reading, post outputs until the limit is passed, then read on and expect a gapless beginning followed by RESOURCE_EXHAUSTED. A second FollowItem call should then deliver all outputs. Another test should store more than the limit before following and expect every output to arrive. Both need several hundred megabytes with the fixed constant, so they probably belong among the slower tests. A follower that reads normally should notice no difference.

@@ -4,7 +4,8 @@
  * method returns; exceptions become a status on the way. Following an item is the exception: its
  * reactor outlives the method, registers with the Hub as a sink, queues what the Hub pushes and
  * writes it event by event until a status closes the stream. That reactor must be taken off the
- * Hub's list before it is deleted.
+ * Hub's list before it is deleted. It also ends its stream by itself when the client falls too far
+ * behind with reading, so that what waits for a paused client does not grow without end.
  */
 #include "local_service.h"
 
@@ -15,6 +16,7 @@
 #include <grpcpp/support/server_callback.h>
 
 #include "tessaro_protocol/common/logging.h"
+#include "tessaro_protocol/runner/limits.h"
 
 namespace tessaro_local {
 namespace {
@@ -50,7 +52,19 @@
   void OnDone() override { delete this; }
 };
 
+// How many bytes of new events may wait for one follower. At four times the
+// largest output a runner may post by default, three outputs of that size can
+// wait with room to spare.
+constexpr int64_t kMaxWaitingBytes = 4 * tessaro_protocol::kMaxRunnerResponseSize;
+
 // One FollowItem stream: writes the events the Hub pushes, one at a time.
+//
+// A client that reads more slowly than the item produces makes the events
+// wait here. When more than kMaxWaitingBytes of new ones would wait, the
+// stream ends with RESOURCE_EXHAUSTED. The client can then follow the item
+// again, as the outputs stay stored. The replay at the start of a stream does
+// not count: the client has had no chance to read any of it yet.
+//
 // gRPC owns it: it deletes itself in OnDone().
 //
 // Thread-safety: Push() and End() run on any thread with the Hub's mutex
@@ -64,6 +78,11 @@
   FollowReactor(Hub& hub, const FollowItemRequest& request) : hub_(hub) {
     try {
       hub_.Follow(request, this);
+      // The replay is over: from here on, events count against the limit. The Hub may already
+      // have pushed a new event on another thread by now. It passes as part of the replay, which
+      // does no harm.
+      MutexLock lock(&mu_);
+      replaying_ = false;
     } catch (const std::exception& e) {
       tessaro_protocol::logging::GetLogger().error("FollowItem failed: %s", e.what());
       End(grpc::Status(grpc::StatusCode::INTERNAL, e.what()));
@@ -73,16 +92,31 @@
   void Push(const ItemEvent& event) override {
     MutexLock lock(&mu_);
     // Events pushed after the end are dropped. Those queued before it are still written, as
-    // PumpLocked() empties the queue before it finishes.
+    // PumpLocked() empties the queue before it finishes. The end given below is different: it
+    // drops them.
     if (finish_status_) return;
-    events_.push_back(event);
+    const int64_t bytes = replaying_ ? 0 : WaitingSize(event);
+    // An event that finds no other new one waiting is always taken. Otherwise one that is larger
+    // than the whole limit could never be delivered, however fast the client reads.
+    if (waiting_bytes_ > 0 && waiting_bytes_ + bytes > kMaxWaitingBytes) {
+      // Waiting for room is no choice here, as the Hub's mutex is held. `event` is dropped along
+      // with the queue, so the client gets the events up to some point without a gap, and then
+      // the status. That one still has to wait for the write in flight.
+      DropWaitingLocked();
+      finish_status_ =
+          grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                       "the client is too far behind; follow the item again for the rest");
+    } else {
+      events_.push_back({event, bytes});
+    }
     PumpLocked();
   }
 
   void End(const grpc::Status& status) override {
     MutexLock lock(&mu_);
     // The first status wins: when the Hub has ended the stream with OK, a CANCELLED from
-    // OnCancel() changes nothing.
+    // OnCancel() changes nothing. Likewise, an OK from the Hub does not hide that Push() has
+    // dropped events.
     if (finish_status_) return;
     finish_status_ = status;
     PumpLocked();
@@ -94,9 +128,9 @@
     writing_ = false;
     if (!ok) {
       // The client went away; what it missed stays stored.
-      events_.clear();
-      // A status the Hub has already given is kept; CANCELLED only fills the gap, so that the
-      // stream gets finished at all.
+      DropWaitingLocked();
+      // A status already given, by the Hub or by Push(), is kept; CANCELLED only fills the gap,
+      // so that the stream gets finished at all.
       if (!finish_status_) finish_status_ = grpc::Status::CANCELLED;
     }
     PumpLocked();
@@ -124,7 +158,9 @@
   void PumpLocked() TESSARO_REQUIRES(mu_) {
     if (writing_ || finish_issued_) return;
     if (!events_.empty()) {
-      current_ = std::move(events_.front());
+      current_ = std::move(events_.front().event);
+      // The write in flight does not count as waiting any more.
+      waiting_bytes_ -= events_.front().bytes;
       events_.pop_front();
       writing_ = true;
       // StartWrite() is given only a pointer, so current_ must stay unchanged until OnWriteDone().
@@ -137,9 +173,32 @@
     }
   }
 
+  // An event that has to wait until those before it are written.
+  struct WaitingEvent {
+    ItemEvent event;
+    int64_t bytes;  // its share of waiting_bytes_; 0 when it belongs to the replay
+  };
+
+  // Roughly the memory that `event` takes up while it waits. The fixed part is there for tiny
+  // outputs, whose serialized size alone would count as next to nothing.
+  static int64_t WaitingSize(const ItemEvent& event) {
+    return static_cast<int64_t>(sizeof(WaitingEvent) + event.ByteSizeLong());
+  }
+
+  // Gives up the events that are still waiting. A write in flight goes on, as it uses only
+  // current_.
+  void DropWaitingLocked() TESSARO_REQUIRES(mu_) {
+    events_.clear();
+    waiting_bytes_ = 0;
+  }
+
   Hub& hub_;
   Mutex mu_;
-  std::deque<ItemEvent> events_ TESSARO_GUARDED_BY(mu_);
+  std::deque<WaitingEvent> events_ TESSARO_GUARDED_BY(mu_);
+  // The sum of `bytes` over events_.
+  int64_t waiting_bytes_ TESSARO_GUARDED_BY(mu_) = 0;
+  // Whether the constructor is still in Follow(), which pushes the state and the stored outputs.
+  bool replaying_ TESSARO_GUARDED_BY(mu_) = true;
   ItemEvent current_ TESSARO_GUARDED_BY(mu_);  // owned by the write in flight
   bool writing_ TESSARO_GUARDED_BY(mu_) = false;
   // Once set, no more events are taken in, though Finish() may still have to wait for the queue.
